The register tables check the error lines that a refused call leaves in erro.txt, but not the reasons that Ultima_Recusa gives the host for that same call. A host that shows those reasons to its user could get wrong, stale or incomplete text while these tables still pass. Each table case should also confirm that Ultima_Recusa matches its expected errors, and reports none when the register is accepted.

The library reports a refusal through two channels: the error section of erro.txt, and Ultima_Recusa, which hands the same reasons to the calling thread. Confere covers the first by comparing Erros(novo_erro) with c.erros, and then checks the observation block. Nothing among those checks asks Ultima_Recusa anything. If it dropped the second reason of a call, or kept the reasons of an earlier one, the comparison with erro.txt would still succeed.

The header states the contract precisely. The text holds the lines under the error heading without their indentation, with CR LF between them and none after the last, and the answer is the length of the whole text without its NUL. It is 0 when the last call was accepted. The expected value therefore follows entirely from c.erros, so I don't want a new member in the cases: it would repeat every message and could drift away from the first list. I also prefer to build the expected text from c.erros rather than from what Erros reads back. A fault shared by both channels then fails both comparisons, and a fault in one points to that channel.

I need two small helpers next to Erros. Motivos_Esperados joins the lines, putting the separator before each line except the first. Motivos_Obtidos reads the text as a host would: it asks for the length with a null buffer, then passes a buffer with one extra byte. That buffer starts out filled with '#', so the check that its last byte is NUL proves that the library wrote the terminator. Filling it with zeros would let a missing terminator pass. The second call must answer the same length as the first, and the terminator is dropped before the text is compared.

Take a case that expects the two errors "-2   A|" and "-3   B|". Today only erro.txt is compared, so an Ultima_Recusa that answered 7 with just the first line would go unnoticed. With the new check, the expected text is both lines with CR LF between them, 7 + 2 + 7 = 16 bytes, read through a 17-byte buffer, and the shorter answer fails. For an accepted case c.erros is empty, so the expected text is empty too. The length must be 0, and the one-byte buffer must come back holding only the NUL.

The new comparison belongs directly after the one for erro.txt. c.chamada is the last register call at that point, and reading files doesn't disturb the thread's reasons. This also makes any case that sets its scene with a refused call and then expects acceptance more valuable, because the earlier reasons must be gone. Observations are not refusals, so a case that only leaves an observation must still give empty text. Cutting the text to a buffer that is too small is a separate part of the contract, and I leave it out of this check.

@@ -52,6 +52,29 @@
         r.push_back(texto.substr(p + 3, fim - p - 3));
         p = fim + 2;
     }
+    return r;
+}
+
+// What Ultima_Recusa should give for these error lines: CR LF between them and none after the last.
+// No lines, as in an accepted case, give an empty text.
+std::string Motivos_Esperados(const std::vector<std::string>& erros) {
+    std::string r;
+    for (size_t i = 0; i < erros.size(); ++i) {
+        if (i > 0) r += "\r\n";
+        r += erros[i];
+    }
+    return r;
+}
+
+// What Ultima_Recusa gives for the last register call, read as a host would: the length first, then
+// the text into a buffer with one byte more for the NUL.
+std::string Motivos_Obtidos() {
+    const int tamanho = ::Ultima_Recusa(nullptr, 0);
+    // Filled with a visible character, so that a NUL at the end can only come from the library.
+    std::string r(static_cast<size_t>(tamanho) + 1, '#');
+    EXPECT_EQ(::Ultima_Recusa(r.data(), static_cast<int>(r.size())), tamanho);
+    EXPECT_EQ(r.back(), '\0');
+    r.pop_back();
     return r;
 }
 
@@ -89,6 +112,9 @@
             // Compares order as well as text. For an accepted case erros is empty, so an error
             // section written beside a good line also fails.
             EXPECT_EQ(Erros(novo_erro), c.erros);
+            // The host gets the same reasons without reading erro.txt. An accepted call gives none,
+            // even when a call of antes was refused just before it.
+            EXPECT_EQ(Motivos_Obtidos(), Motivos_Esperados(c.erros));
             EXPECT_EQ(novo_erro.find("\tObservação do Registro:") != std::string::npos, c.observado) << novo_erro;
             // A refusal is reported in erro.txt and by the answer; it must not show a message as
             // well.
